In the Interpolated layout, a band with level top and bottom edges that runs across many neighbouring columns in one colour is still sent to the renderer as a separate quadrilateral for each column. Merging only happens down a column, so these wide, flat stretches fill the batch with pieces that form one rectangle and cause extra draws. When such level pieces are queued together, touch side by side, and have the same top, bottom and exact colour, they should be drawn as one wide quadrilateral. Sloping pieces should be drawn as before, and the picture must not change.

When a run closes, its four corners go into `vertices` as `x0, topLeft, x1, topRight, x1, bottomRight, x0, bottomLeft`, and its colour is repeated for the four corners in `colours`. As soon as `vertices` holds `quadsPerDraw * 8` floats, which is 1024 quadrilaterals, `close` hands both arrays to `drawQuads`. `flush` closes the last run and draws whatever is left. Nothing in either place compares one queued quadrilateral with another, so a queued piece is always drawn one column wide.

That is wasteful for flat content. The interpolated columns code calls `quads.add(y0, y0, y1, y1, {g, g, g})`, which is a grey piece with level edges. Where the same row has the same grey in the next column, the two pieces share a vertical edge and form a rectangle. Probably this happens over long stretches, because that grey seems to depend on a line's status, which tends to stay the same from one revision to the next.

Take columns 10 and 11, each with a piece from y 40 to y 52 in the same grey. Today the queue holds sixteen vertex floats: the corners (10, 40), (11, 40), (11, 52), (10, 52), and then the same again from 11 to 12. With joining, the first piece gets its right-hand x values moved to 12 and the second one drops out. That leaves eight floats for the corners (10, 40), (12, 40), (12, 52), (10, 52).

A larger example shows the effect on draw calls. Suppose 300 neighbouring columns each queue the same four flat bands, in colours that keep the bands apart. The present lines draw a full batch of 1024 after 256 columns and then the remaining 176 quadrilaterals in `flush`. With joining, the full batch shrinks to 4 quadrilaterals and stays queued, and the last 44 columns bring it to 180. `flush` then joins those to 4 again and draws them in a single call.

The obvious alternative is to look for a left-hand neighbour each time a run closes. That means either scanning backwards through the queue for every run, which grows quadratic when columns have many bands, or remembering a position in the previous column. Such a position would be a new member of `ColumnQuads`, and the class is declared in the header, which I want to leave alone. Working on the whole batch just before it would be drawn needs no extra state.

So `joinAcrossColumns` works on the two arrays directly. `flatQuads` gathers the quadrilaterals with level edges, and a sort by top, bottom and left edge places horizontal neighbours next to each other. One walk over the sorted list then finds each chain, widens its first piece to the right edge of its last, and marks the others as joined. A batch never holds more than 1024 quadrilaterals, so the sort stays small, and the temporary list takes tens of kilobytes at most, in keeping with the existing comment about reusing heap memory.

I restrict joining to level edges on purpose. If a piece slopes, its right-hand neighbour continues the same straight line only when the slopes agree, and deciding that in single precision needs a tolerance that could move an edge across a pixel centre. For a piece with `topLeft` 40 and `topRight` 41, `place[1]` differs from `place[3]`, so `flatQuads` leaves it out and it is drawn with exactly the corners it has now.

With level edges, no geometry is approximated. The joined piece uses the same float for its top and the same float for its bottom as every member of the chain, and its outer x values are corners that are already queued. The only thing that disappears is the shared vertical edge inside the rectangle. The transform, as the header describes it, treats x and y separately, so the same pixel centres are covered.

For colour I compare the floats exactly and not the 8-bit values from `levels`. Merging down a column already accepts colours that round to the same levels, and a second tolerance on top of that could shift a blended pixel. Exact equality means that the wide piece carries precisely the colour each of its members would have been drawn with. The cost is that two nearly identical colours stay separate, which is acceptable because flat greys should normally match exactly.

The comparison in `continues` also handles gaps. If a column queues nothing for a band, the right edge of the piece before it differs from the left edge of the piece after it, so the chain ends there and a new one begins. Two pieces with the same left edge cannot join either, since the right edge of the first is not the left edge of the second. NaN coordinates fail the level test because NaN differs from itself, so they never reach the sort, where they would break the ordering.

What happens after a full batch is joined needs a decision. Drawing it regardless would throw away the chance to extend the same bands into later columns. Keeping it regardless could leave the queue almost full, and the sort would then run again after a handful of new pieces. I keep the batch only when at most 512 quadrilaterals remain, so at least 512 new ones must arrive before `close` joins again. A batch with more left than that is drawn at once, as today.

Compacting the arrays takes some care. The remaining quadrilaterals move towards the front in their queued order, in `vertices` and `colours` alike, so that corners and colours keep matching. A piece that already sits in its place is not copied onto itself, because that copy would change nothing. When no piece was joined, the function returns before this step and both arrays stay as they were.

The literals 8 and 12 now matter in several places, so I name them `placeFloats` and `colourFloats` and use them for the reservations too. I also note above `close` that `flatQuads` depends on the corner order, since changing one without the other would silently break the level test. The class comment in the header speaks of quadrilaterals one column wide, and that still describes what callers add. `flush` still calls `drawQuads` when the arrays are empty, so that case behaves as it does now.

A test should render several neighbouring columns with identical flat bands and compare the pixels with the same bands drawn one column at a time, expecting no difference at all. It should include a missing column in the middle, a band whose colour changes slightly partway across, and a sloping piece beside a flat one. One case should also queue more than 1024 pieces before `flush`, once where they join down to a few and once where nothing joins, so that both outcomes of a full batch are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <FL/gl.h>
 
@@ -15,6 +16,15 @@
 // than from fresh pages on every frame.
 constexpr size_t quadsPerDraw = 1024;
 
+// A full batch that joining leaves with no more than this many goes on
+// filling, so that its quadrilaterals may reach into further columns.
+constexpr size_t mostQuadsKept = quadsPerDraw / 2;
+
+// The floats of one quadrilateral in each array: four corners of x, y and
+// four of r, g, b.
+constexpr size_t placeFloats = 8;
+constexpr size_t colourFloats = 12;
+
 // Columns narrower than this many pixels are painted: a quadrilateral is
 // then looked at once for each of at most this many pixel columns.
 constexpr float widestPaintedColumn = 4.0f;
@@ -31,6 +41,73 @@
 {
     const auto level = [](float channel) { return static_cast<uint32_t>(channel * 255.0f + 0.5f) & 0xffu; };
     return level(colour[0]) | level(colour[1]) << 8 | level(colour[2]) << 16;
+}
+
+// A queued quadrilateral whose top and bottom edges are both level, and
+// which of the queue it is.
+struct FlatQuad {
+    float top, bottom;
+    float left, right;
+    Rgb colour;
+    size_t index;
+};
+
+std::vector<FlatQuad> flatQuads(const std::vector<float>& vertices, const std::vector<float>& colours)
+{
+    std::vector<FlatQuad> flat;
+    for (size_t quad = 0; quad * placeFloats < vertices.size(); ++quad) {
+        const float* place = vertices.data() + quad * placeFloats;
+        if (place[1] != place[3] || place[5] != place[7])
+            continue;
+        const float* colour = colours.data() + quad * colourFloats;
+        flat.push_back({place[1], place[5], place[0], place[2], {colour[0], colour[1], colour[2]}, quad});
+    }
+    return flat;
+}
+
+// Whether `next` carries `quad` on to the right as one rectangle of one
+// colour.
+bool continues(const FlatQuad& quad, const FlatQuad& next)
+{
+    return quad.right == next.left && quad.top == next.top && quad.bottom == next.bottom
+        && quad.colour == next.colour;
+}
+
+// Makes one wide quadrilateral of flat ones that continue one another across
+// neighbouring columns. It has their very edges and colour, so it covers the
+// same pixel centres and shows the same there.
+void joinAcrossColumns(std::vector<float>& vertices, std::vector<float>& colours)
+{
+    std::vector<FlatQuad> flat = flatQuads(vertices, colours);
+    std::sort(flat.begin(), flat.end(), [](const FlatQuad& a, const FlatQuad& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<bool> joined(vertices.size() / placeFloats, false);
+    bool anyJoined = false;
+    for (size_t first = 0; first < flat.size();) {
+        size_t end = first + 1;
+        for (; end < flat.size() && continues(flat[end - 1], flat[end]); ++end) {
+            joined[flat[end].index] = true;
+            anyJoined = true;
+        }
+        float* place = vertices.data() + flat[first].index * placeFloats;
+        place[2] = place[4] = flat[end - 1].right;
+        first = end;
+    }
+    if (!anyJoined)
+        return;
+    size_t kept = 0;
+    for (size_t quad = 0; quad < joined.size(); ++quad) {
+        if (joined[quad])
+            continue;
+        if (kept != quad) {
+            std::copy_n(vertices.data() + quad * placeFloats, placeFloats, vertices.data() + kept * placeFloats);
+            std::copy_n(colours.data() + quad * colourFloats, colourFloats, colours.data() + kept * colourFloats);
+        }
+        ++kept;
+    }
+    vertices.resize(kept * placeFloats);
+    colours.resize(kept * colourFloats);
 }
 
 }  // namespace
@@ -48,8 +125,8 @@
       image(image),
       painting(image != nullptr)
 {
-    vertices.reserve(quadsPerDraw * 8);
-    colours.reserve(quadsPerDraw * 12);
+    vertices.reserve(quadsPerDraw * placeFloats);
+    colours.reserve(quadsPerDraw * colourFloats);
 }
 
 bool ColumnQuads::beginColumn(int c)
@@ -177,6 +254,9 @@
     run.bottomRight = bottomRight;
 }
 
+// The corners go round from the top left, x before y: the order in which
+// flatQuads reads them. A run is queued one column wide; flat ones are
+// joined across columns before the batch is drawn.
 void ColumnQuads::close()
 {
     if (!run.open)
@@ -188,13 +268,17 @@
                     {x0, run.topLeft, x1, run.topRight, x1, run.bottomRight, x0, run.bottomLeft});
     for (int corner = 0; corner < 4; ++corner)
         colours.insert(colours.end(), run.colour.begin(), run.colour.end());
-    if (vertices.size() >= quadsPerDraw * 8)
+    if (vertices.size() < quadsPerDraw * placeFloats)
+        return;
+    joinAcrossColumns(vertices, colours);
+    if (vertices.size() > mostQuadsKept * placeFloats)
         drawQuads(vertices, colours, CornerData::colour);
 }
 
 void ColumnQuads::flush()
 {
     close();
+    joinAcrossColumns(vertices, colours);
     drawQuads(vertices, colours, CornerData::colour);
 }
 
